The whole-run tests take a container from memory and from a file behind a stub, but the tests that call the reader directly do not. The bare reader's bookkeeping and the folder finding are tried only on containers in memory, and a single container read and the CRC over a range have no direct test. A mistake in the file offset, or a read past the container into the bytes a signed patch has after it, would go unnoticed there. Cover these from both places, with the file going on after the container. A failing assertion must not leave the lowered read size behind.

PatchContainer has two forms: bytes wholly in memory, or an open file with an offset and a size. RunWindowed builds both. Its file branch writes kStub followed by the container into P.EXE, opens it shared for reading and writing, and sets offset to kStub.size(). That is the only place here that makes the file form, and it is locked inside a function that also performs a complete run.

The two tests that go below a run therefore build their own container. The bare reader test and the FolderFits test both write a PatchContainer by hand with INVALID_HANDLE_VALUE as the file and 0 as the offset. They vary the piece size, which is useful, but they never vary where the bytes lie, so neither of them exercises the offset.

The end of the container has the same gap. The engine's header says that size reaches to the file's end or to the certificate table of a signed patch, so in a signed patch the file continues after the container. The P.EXE that RunWindowed writes stops at the container's last byte. A reader that asked the file for too much would simply hit the end of the file, and the size bound would never be the thing that stops it.

There is also a problem with cleanup. The bare reader test sets g_containerPiece, uses ASSERT_NE inside its loop, and resets the variable at the bottom of each pass. ASSERT_NE returns from the test when it fails, so the reset is skipped and the global stays at 1 or 7. Any later test in the same process that relies on the applier's default would then run with tiny reads, and one failure could distort what follows.

I want one owner for all of this: a small class, Placed, that puts a container in memory or in P.EXE, sets the piece size, and undoes both in its destructor. It takes the ScratchFolder, the container, the file flag and the piece, which are the values RunWindowed already receives. A last optional argument gives bytes to write after the container.

A free function returning a PatchContainer would be shorter, but every caller would still have to close the handle and reset g_containerPiece by hand, which is the pattern that fails when an assertion returns early. A destructor runs on that path too. I delete the copy operations because two owners would close the same handle twice.

RunWindowed then shrinks to placing the container, setting the run flag and calling RunPatchContainer. It passes nothing for the trailing bytes, so the P.EXE it writes is the same as today. One detail does move: the handle now closes after PatchOutcome() is evaluated instead of before the check of h.ends. That is harmless, since the run has ended by then and the scratch folder belongs to the caller, so it outlives the handle.

I keep the trailing bytes optional instead of always writing them because the whole-run tests include containers that end early, and there the end of the file is probably part of what is being tested. The direct reader tests pass kAfter, 500 bytes of noise, so that a stray read returns plausible bytes instead of failing by luck.

The new test calls ContainerRead and ContainerCrc on a container of CONTAINER_PIECE_MAX + 300 bytes, which is 65836. A read of 65536 bytes at 300 ends exactly on the last byte and must return 1 with the right bytes. The same length at 301 ends one byte beyond. In the file form the container ends at position 777 + 65836 = 66613, and the file has another 500 bytes there, so only the container's own size can refuse the read. The test expects 0.

ContainerCrc gets the same ranges, because its contract is to return 1, or 0 as ContainerRead does. For a range inside the container, its result must equal Crc32Update over the same bytes in memory. With pieces of 16 and 100 bytes that value is accumulated over many reads, so an offset that advances wrongly shows up as a different CRC. I leave out offsets near the top of the 64-bit range and requests for no bytes, since the interest here is the boundary between the container and what follows it.

For the bare reader, take the request {c.size() - 5, 9}. The container has 131172 bytes, so five are left, and the existing bounds require held to be at least 5 and at most 5. Today that is checked only against memory. Behind the stub and followed by kAfter, the file has 505 bytes from that point, so a reader that bounded itself by the file could report 9 or more and would fail the upper bound. The request at c.size() must likewise report 0 bytes at hand. The checks themselves stay as they are.

FolderFits gets the same treatment. All three cases run from both places, and the torn container is the interesting one: the noise after it now sits exactly where its missing five bytes should be. The last block must still count as torn, because it does not fit inside the container's size. The expected results do not change, and neither does the second call after A.BIN is deleted.

The order of destruction matters on Windows, because an open file can keep a folder from being removed. In each test the ScratchFolder is declared before the Placed object, so the handle closes first. Placed only borrows the container's bytes, so they have to outlive it. Each direct test holds them in a local declared earlier, and in RunWindowed they are the caller's argument.

These tests should pin two facts: the place of the container changes nothing a reader returns, and the container's size, not the file's, is where reading stops. Nothing in the engine has to change, since both follow from what its header promises. The comments at the head of the file and above the two widened tests need to say that the place varies as well as the piece.

@@ -2,7 +2,9 @@
 // mapping: from memory and from a file at an offset, each read bringing in
 // fewer bytes than a stream, a table or a block holds, with stored and
 // LZMA-coded streams; a container that ends early; the bare form read the
-// same way.
+// same way. The readers beneath a run (one read, the CRC over a range, the
+// bare form's buffer, the folder finding) are tried from both places too,
+// the file then going on after the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,27 +74,49 @@
 };
 
 const Bytes kStub = Noise(99, 777);
-
-// Runs c from memory, or from P.EXE beside the target folder where it
-// follows a stub, each read bringing in piece bytes (0: as the applier).
+const Bytes kAfter = Noise(98, 500);  // where a signed patch has its certificate table
+
+// A container where a test wants it: in memory (c must then outlive this),
+// or in P.EXE beside the target folder, where it follows a stub and after
+// follows it. While this lives, each read brings in piece bytes (0: as the
+// applier); one at a time.
+class Placed {
+public:
+    Placed(const ScratchFolder& sf, const Bytes& c, bool file, uint32_t piece, const Bytes& after = {})
+        : pc_{c.data(), INVALID_HANDLE_VALUE, 0, c.size()} {
+        if (file) {
+            const std::string path = sf.root() + "P.EXE";
+            Bytes exe = kStub;
+            exe.insert(exe.end(), c.begin(), c.end());
+            exe.insert(exe.end(), after.begin(), after.end());
+            WriteBytes(path, exe);
+            pc_ = {nullptr, CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr),
+                   kStub.size(), c.size()};
+            EXPECT_NE(pc_.file, INVALID_HANDLE_VALUE);
+        }
+        g_containerPiece = piece;
+    }
+    ~Placed() {
+        g_containerPiece = 0;
+        if (pc_.file != INVALID_HANDLE_VALUE)
+            CloseHandle(pc_.file);
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    const PatchContainer* get() const { return &pc_; }
+
+private:
+    PatchContainer pc_;
+};
+
+// Runs c from where Placed puts it, the file ending with the container.
 int RunWindowed(const ScratchFolder& sf, const Bytes& c, bool file, uint32_t piece, Host& h,
                 const PatchRestore* restore = nullptr) {
-    PatchContainer pc{c.data(), INVALID_HANDLE_VALUE, 0, c.size()};
-    if (file) {
-        Bytes exe = kStub;
-        exe.insert(exe.end(), c.begin(), c.end());
-        WriteBytes(sf.root() + "P.EXE", exe);
-        pc = {nullptr, CreateFileA((sf.root() + "P.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr),
-              kStub.size(), c.size()};
-        EXPECT_NE(pc.file, INVALID_HANDLE_VALUE);
-    }
-    g_containerPiece = piece;
+    const Placed placed(sf, c, file, piece);
     PatchSetKeepRunning(1);
-    RunPatchContainer(&pc, sf.dir().c_str(), &h.host, restore);
-    g_containerPiece = 0;
-    if (file)
-        CloseHandle(pc.file);
+    RunPatchContainer(placed.get(), sf.dir().c_str(), &h.host, restore);
     EXPECT_EQ(h.ends, 1);
     return PatchOutcome();
 }
@@ -196,31 +220,59 @@
         }
 }
 
-// The bare reader's bookkeeping: whatever the piece, what it hands out is
-// the container's bytes, at least as many as asked for (or all that are
-// left) and no more than its buffer, for a request inside what it holds,
-// across its end, past it or back before its start.
+// One read, and the CRC over a range: both take bytes up to the container's
+// last one, and refuse a range that passes it, though the file has bytes
+// there.
+TEST(ContainerWindow, ReadsUpToTheContainersEnd) {
+    const Bytes c = Noise(9, CONTAINER_PIECE_MAX + 300);
+    const struct { uint64_t at; size_t n; int inside; } reads[] = {
+        {0, 1, 1}, {0, CONTAINER_PIECE_MAX, 1}, {300, CONTAINER_PIECE_MAX, 1}, {c.size() - 1, 1, 1},
+        {301, CONTAINER_PIECE_MAX, 0}, {c.size() - 4, 5, 0}, {c.size(), 1, 0}, {c.size() + 1, 1, 0}};
+    ScratchFolder sf("windowread");
+    for (uint32_t piece : {16u, 100u, 0u})
+        for (bool file : {false, true}) {
+            const Placed placed(sf, c, file, piece, kAfter);
+            for (const auto& r : reads) {
+                SCOPED_TRACE(std::to_string(piece) + (file ? " file" : " memory") + ", " + std::to_string(r.n) +
+                             " at " + std::to_string(r.at));
+                Bytes got(r.n);
+                uint32_t crc = 0;
+                EXPECT_EQ(ContainerRead(placed.get(), r.at, got.data(), r.n), r.inside);
+                EXPECT_EQ(ContainerCrc(placed.get(), r.at, r.n, &crc), r.inside);
+                if (r.inside) {
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), c.begin() + ptrdiff_t(r.at)));
+                    EXPECT_EQ(crc, Crc32Update(0, c.data() + size_t(r.at), r.n));
+                }
+            }
+        }
+}
+
+// The bare reader's bookkeeping: whatever the piece and wherever the
+// container lies, what it hands out is the container's bytes, at least as
+// many as asked for (or all that are left) and no more than its buffer, for
+// a request inside what it holds, across its end, past it or back before
+// its start.
 TEST(ContainerWindow, BareReaderHoldsWhatIsAsked) {
     const Bytes c = Noise(8, BARE_HOLD * 2 + 100);
     const struct { uint64_t at; uint32_t want; } asks[] = {
         {0, 1}, {5, 9}, {BARE_HOLD - 4, 9}, {BARE_HOLD - 1, BARE_HOLD}, {BARE_HOLD * 2 - 3, 269},
         {3, 269}, {c.size() - 5, 9}, {c.size(), 9}, {BARE_HOLD + 7, 1}};
-    for (uint32_t piece : {1u, 7u, 0u}) {
-        g_containerPiece = piece;
-        PatchContainer pc{c.data(), INVALID_HANDLE_VALUE, 0, c.size()};
-        BareBegin(&pc);
-        for (const auto& ask : asks) {
-            SCOPED_TRACE(std::to_string(piece) + " at " + std::to_string(ask.at));
-            uint32_t held = 0;
-            const unsigned char* p = BareHold(ask.at, ask.want, &held);
-            ASSERT_NE(p, nullptr);
-            const uint64_t left = c.size() - ask.at;
-            EXPECT_GE(held, std::min<uint64_t>(ask.want, left));
-            EXPECT_LE(held, std::min<uint64_t>(BARE_HOLD, left));
-            EXPECT_TRUE(std::equal(p, p + held, c.begin() + ptrdiff_t(ask.at)));
-        }
-        g_containerPiece = 0;
-    }
+    ScratchFolder sf("barehold");
+    for (uint32_t piece : {1u, 7u, 0u})
+        for (bool file : {false, true}) {
+            const Placed placed(sf, c, file, piece, kAfter);
+            BareBegin(placed.get());
+            for (const auto& ask : asks) {
+                SCOPED_TRACE(std::to_string(piece) + (file ? " file" : " memory") + " at " + std::to_string(ask.at));
+                uint32_t held = 0;
+                const unsigned char* p = BareHold(ask.at, ask.want, &held);
+                ASSERT_NE(p, nullptr);
+                const uint64_t left = c.size() - ask.at;
+                EXPECT_GE(held, std::min<uint64_t>(ask.want, left));
+                EXPECT_LE(held, std::min<uint64_t>(BARE_HOLD, left));
+                EXPECT_TRUE(std::equal(p, p + held, c.begin() + ptrdiff_t(ask.at)));
+            }
+        }
 }
 
 // The bare form through its reader: with reads of 1, 7 or 64 bytes every
@@ -284,7 +336,8 @@
 
 // The folder finding walks format 2's blocks as the check does: a folder
 // fits when it holds every complete block's delta targets, and an open
-// container's torn last block is passed over, whatever piece a read takes.
+// container's torn last block is passed over, whatever piece a read takes
+// and wherever the container lies, other bytes after the torn block included.
 TEST(ContainerWindow, FolderFitsByTheBlocksItCanRead) {
     const Bytes old = Noise(5, 300), neu(old.begin(), old.begin() + 100);
     Format2Builder f;
@@ -300,17 +353,17 @@
         {"open, the torn block's target missing", &torn, false, 1},
     };
     for (uint32_t piece : {0u, 16u})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.why) + ", piece " + std::to_string(piece));
-            ScratchFolder sf("fits");
-            WriteBytes(sf / "A.BIN", old);
-            if (c.holdsB)
-                WriteBytes(sf / "B.BIN", old);
-            PatchContainer pc{c.c->data(), INVALID_HANDLE_VALUE, 0, c.c->size()};
-            g_containerPiece = piece;
-            EXPECT_EQ(FolderFits(&pc, sf.dir().c_str(), nullptr), c.fits);
-            DeleteFileA((sf / "A.BIN").c_str());
-            EXPECT_EQ(FolderFits(&pc, sf.dir().c_str(), nullptr), 0) << "the first block's target missing";
-            g_containerPiece = 0;
-        }
-}
+        for (bool file : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.why) + ", piece " + std::to_string(piece) + (file ? " file" : " memory"));
+                ScratchFolder sf("fits");
+                WriteBytes(sf / "A.BIN", old);
+                if (c.holdsB)
+                    WriteBytes(sf / "B.BIN", old);
+                const Placed placed(sf, *c.c, file, piece, kAfter);
+                EXPECT_EQ(FolderFits(placed.get(), sf.dir().c_str(), nullptr), c.fits);
+                DeleteFileA((sf / "A.BIN").c_str());
+                EXPECT_EQ(FolderFits(placed.get(), sf.dir().c_str(), nullptr), 0)
+                    << "the first block's target missing";
+            }
+}
